The check for a mother who is not among the father's spouses and the check for adopted children each look up the parent's spouse names and decide for themselves what an empty spouse text means. A future correction to one could easily miss the other. Let both rest on a single reading of the parent's spouses, with the same members reported as today.

MotherNotAmongParentSpouses and AdoptedWithParentsSpouseAsMother ask nearly the same question. Each calls tree.GetMemberWife(r.up), tests the returned text for emptiness, and then passes it to InSpouseList, which splits it on the comma and searches for r.mother. InSpouseList therefore covers only half of the shared work. The lookup and the rule for a parent without spouses are written out in both callers, and nothing in InSpouseList says that its caller must handle the empty text first.

That precondition matters. Splitting an empty QString on a comma gives a list holding one empty string, not an empty list. If someone drops the emptiness test from the adoption rule, an adopted member with an empty mother and a parent without spouses starts to match. The cleanest cure is to turn the text into names in one place, where no spouses means an empty list. I replace InSpouseList with ParentSpouses, which takes the tree and the record and returns a QStringList. The adoption rule then needs no guard of its own, because an empty list contains nothing.

I considered a helper that returns only whether the mother is among the spouses. It does not serve the mother rule well: that rule must also know whether there are any spouses, so it would look the parent up a second time or need a third result value. The mother rule has to tell the two cases apart, since a parent without spouses is reported only when a mother is recorded. Returning the names gives both rules what they need from one lookup. I also keep empty parts in the split. Skipping them looks tidier, but a spouse text such as "A," matches an empty mother today, and dropping the empty part would change which members are reported.

Take a parent with spouses "A,B" and an adopted child, so son2 is not empty. With mother "B", the mother rule gives false and the adoption rule gives true, both now and afterwards. With mother "C", the results are true and false, again unchanged. Now take a parent with no spouses and an empty mother. Today the mother rule returns false through its first branch, and the adoption rule returns false through !spouses.isEmpty(). Afterwards ParentSpouses returns an empty list, so the mother rule takes the same branch and contains gives false for the adoption rule. With no spouses and mother "C", the mother rule still reports the member and the adoption rule still does not.

The signatures of both rules stay as they are, so whatever applies them needs no change, and the adoption rule still tests son2 before it looks up the parent. A test through CheckMemberData should pin down the adopted member whose mother is empty and whose parent has no spouses, because that is the case where the empty list takes over from the explicit guard. A parent with the spouse text "A," and an adopted child with an empty mother is worth a second case, since it fixes the treatment of empty parts.

@@ -36,15 +36,19 @@
 
 using Rule = bool (*)(const CTreeListData& tree, const struInfo& record);
 
-bool InSpouseList(const QString& spouses, const QString& mother) {
-  return spouses.split(u',').contains(mother);
+// The spouse names of the record's parent, an empty list when there are none: splitting the empty
+// text would give one empty name, which an empty mother would match. Empty names between commas
+// are kept.
+QStringList ParentSpouses(const CTreeListData& tree, const struInfo& r) {
+  const QString spouses = tree.GetMemberWife(r.up);
+  return spouses.isEmpty() ? QStringList() : spouses.split(u',');
 }
 
 // With spouses "A,B" a mother "C" is reported, and so is an empty mother. A parent without spouses
 // is reported only when a mother is recorded.
 bool MotherNotAmongParentSpouses(const CTreeListData& tree, const struInfo& r) {
-  const QString spouses = tree.GetMemberWife(r.up);
-  return spouses.isEmpty() ? !r.mother.isEmpty() : !InSpouseList(spouses, r.mother);
+  const QStringList spouses = ParentSpouses(tree, r);
+  return spouses.isEmpty() ? !r.mother.isEmpty() : !spouses.contains(r.mother);
 }
 
 // A non-zero generation tells that the marked name exists: for "A" the names tried are "A*1" and
@@ -54,10 +58,10 @@
          tree.GetMemberGene(r.name + u' ') != 0;
 }
 
+// With spouses "A,B" an adopted child with mother "B" is reported. Under a parent without spouses
+// no child is, whatever the mother.
 bool AdoptedWithParentsSpouseAsMother(const CTreeListData& tree, const struInfo& r) {
-  if (r.son2.isEmpty()) return false;
-  const QString spouses = tree.GetMemberWife(r.up);
-  return !spouses.isEmpty() && InSpouseList(spouses, r.mother);
+  return !r.son2.isEmpty() && ParentSpouses(tree, r).contains(r.mother);
 }
 
 // Orders are compared as numbers, and the first repeat settles the answer.
